When knuexeln-maker ends with a failure, the user should learn the right reason. Today `--help` or `--version` next to another argument is refused with a text that contradicts itself: `a.wbu --help` is told that the program takes only `--help`, `--version` or a backup file, not „--help“. When the help or version text cannot be written, for example on a full disk, the program fails without a word. The complaint should say that the option must be the sole argument and name what stands beside it, and failed output should be reported on stderr. Exit codes and other complaints stay as they are.

Two failing exits of `aufrufBearbeiten` leave the user badly informed. One refuses a valid option because of its company but words the refusal as if the option were unknown. The other returns `Fehler` after a failed write and says nothing. I treat them as one problem: whenever this function ends the program with a failure, stderr should carry a reason that fits what happened.

The contradictory text comes from the way the loop records its findings. A `bool optionen` is set for every argument that is empty or begins with "-" before the separator, whether it is `--help` or a typo. `falsch` holds the first such argument that is neither help nor version. If `falsch` stays unset, the complaint falls back to `argumente.value(1)`, the second argument by position, whatever that happens to be.

That fallback goes into a sentence that lists what the program accepts. For `a.wbu --help` the second argument is `--help`, so the text reads: nimmt nur --help, --version oder eine Backup-Datei an, nicht „--help“. For `--help a.wbu` the same sentence rejects „a.wbu“, although a backup file is one of the things it has just listed. In both calls each argument is fine by itself, and only the combination is wrong, which the text never mentions.

The separator makes the positional guess weaker still. With `--help -- a.wbu` the second argument is "--", so the complaint names the separator and not the file. The user is told that „--“ is not accepted, while the loop does accept it and uses it to switch `nurDateien` on.

The two situations therefore need to be kept apart while the arguments are read. `optionen` becomes a `QStringList` that collects help and version options in the order given, and `falsch` keeps only what is wrong in itself. The new branch for these options carries the `!nurDateien` condition, so a file called `--help` after "--" still goes to `dateien`. Because that branch comes before the general one, the latter no longer has to exclude the two options when it sets `falsch`.

Afterwards `falsch` is checked first. An unknown option or an empty argument stays wrong even if everything around it is removed, so it is the more useful thing to name. This also keeps the present result for `--help -x`: the old code sets `falsch` to `-x` and names it, and the new code does the same with the same sentence. An empty argument is still refused after "--" and still named in that sentence.

If only `optionen` has entries, a new sentence says that the option is accepted only as the sole argument and names its neighbour. `a.wbu --help` now gives: nimmt --help nur als einziges Argument an, nicht neben „a.wbu“. `--help a.wbu` gives the same text, which is right, because the order does not matter to the mistake. The neighbour is the next collected option if there is one, otherwise the first file.

For `--help -- a.wbu` this means that „a.wbu“ is named instead of the separator. In `--help --` there is neither a second option nor a file, so the text falls back to „--“, which is then truly the only thing beside the option. I considered accepting `--help --` as a plain request for help, but that would turn a refused call into a successful one, and only the explanation is at fault here. The old comment states that a lone option has already returned, so some neighbour always exists at this point.

A smaller remedy would be to keep the flag and merely choose a better argument for the old sentence. That cannot work for `--help --version`: whichever of the two is named, the sentence has just listed it as accepted. The wording has to differ, and for that the code must know which option was given. I pass both values to one `arg` call with two parameters, so that a file name containing something like %2 is not taken for a placeholder.

The silent failure sits in `ausgeben`. It returns `Fehler` if `fwrite` comes up short or `fflush` fails, but the user sees at most a truncated text and has to look at the exit status to notice. With stdout redirected to a full disk, stderr stays empty today. The new lines send a short complaint through `melden` before returning `Fehler`, and the successful path still returns `Ok` without writing anything more. `melden` has to be defined ahead of `ausgeben` for this, so it moves up with its body unchanged. I leave out the system's error string, since it may come in another language than the German texts here.

Callers need no adjustment. `main.cpp` passes the result of `argumente(argc, argv)` and receives an `Aufruf` as before, and the set of refused calls is the same: every argument that used to set the flag now either lands in `optionen` or leaves `falsch` set, and both lead to `Falsch`. What a user can notice is the new sentence for misplaced help and version options and the new line on stderr after failed output. A script that compares the old sentence literally for such a combination would have to follow, which I consider unlikely.

Tests should pin down the sentence for `a.wbu --help`, `--help a.wbu`, `--help --version`, `--help -- a.wbu` and `--help --`, each together with `Falsch`. A case with `--help -x` should show that the unknown option still wins, and `-- --help` should still not be refused as an option. For the write failure, a run on Linux with stdout on `/dev/full` should end with `Fehler` and leave a complaint on stderr.

@@ -1,6 +1,7 @@
 /*
  * Decides from the command line whether the program ends at once or goes on to its window.
- * aufrufBearbeiten prints help or version to stdout, sends complaints to stderr, and returns
+ * aufrufBearbeiten prints help or version to stdout, sends complaints to stderr, one for every
+ * exit code other than Ok, and returns
  * either an exit code or, with std::nullopt in its place, the file to load.
  */
 #include "app/aufruf.h"
@@ -31,7 +32,13 @@
         "Ohne Fenster erstellt knuexeln-cli dasselbe Skript.\n");
 }
 
-// Output that cannot be written (a full disk) fails the call.
+void melden(const QString &text)
+{
+    std::fputs(konsolentext(QStringLiteral("knuexeln-maker: %1\n").arg(text)).constData(), stderr);
+}
+
+// Output that cannot be written (a full disk) fails the call, with a complaint on stderr: the
+// user would otherwise see a text cut short, or none, and no reason for it.
 int ausgeben(const QString &text)
 {
     const QByteArray bytes = konsolentext(text);
@@ -39,12 +46,10 @@
                                          stdout) == static_cast<size_t>(bytes.size());
     // fwrite may only fill the buffer, so a write error can first appear at the flush; both must
     // succeed for Ok.
-    return geschrieben && std::fflush(stdout) == 0 ? Ok : Fehler;
-}
-
-void melden(const QString &text)
-{
-    std::fputs(konsolentext(QStringLiteral("knuexeln-maker: %1\n").arg(text)).constData(), stderr);
+    if (geschrieben && std::fflush(stdout) == 0)
+        return Ok;
+    melden(QStringLiteral("die Ausgabe ließ sich nicht schreiben."));
+    return Fehler;
 }
 
 bool hilfeGefragt(const QString &arg)
@@ -55,6 +60,21 @@
 bool versionGefragt(const QString &arg)
 {
     return arg == QLatin1String("-V") || arg == QLatin1String("--version");
+}
+
+// The options that are right by themselves and wrong next to any other argument.
+bool nurAllein(const QString &arg)
+{
+    return hilfeGefragt(arg) || versionGefragt(arg);
+}
+
+// The complaint about such an option in company. It names what stands beside the option: a
+// further option, else a file, and the separator "--" only if there is nothing else.
+QString nichtAllein(const QStringList &optionen, const QStringList &dateien)
+{
+    const QStringList daneben = optionen.mid(1) + dateien;
+    return QStringLiteral("nimmt %1 nur als einziges Argument an, nicht neben „%2“.")
+        .arg(optionen.first(), daneben.value(0, QStringLiteral("--")));
 }
 
 } // namespace
@@ -73,27 +93,34 @@
     // After "--" every argument is a file, also one whose name begins with "-".
     QStringList dateien;
     bool nurDateien = false;
-    bool optionen = false;
+    // Help and version options in the order given, kept apart from what is wrong in itself.
+    QStringList optionen;
     std::optional<QString> falsch;
     for (const QString &arg : argumente) {
         if (!nurDateien && arg == QLatin1String("--")) {
             // Only the first "--" is a separator; a second one is taken as a file name.
             nurDateien = true;
+        } else if (!nurDateien && nurAllein(arg)) {
+            optionen << arg;
         } else if (arg.isEmpty() || (!nurDateien && arg.startsWith(u'-'))) {
             // An empty argument is refused even after "--", as it can name no file.
-            optionen = true;
-            // Name the first argument that is wrong in itself, else the one too many.
-            if (!falsch && !hilfeGefragt(arg) && !versionGefragt(arg))
+            // Of several wrong arguments the complaint names the first.
+            if (!falsch)
                 falsch = arg;
         } else {
             dateien << arg;
         }
     }
-    if (optionen) {
-        // If falsch is unset, at least two arguments were given, since a lone option has returned
-        // above. For "--help a.wbu" the message therefore names a.wbu.
+    // What is wrong in itself is named first, since it stays wrong without its neighbours.
+    if (falsch) {
         melden(QStringLiteral("nimmt nur --help, --version oder eine Backup-Datei an, nicht „%1“.")
-                   .arg(falsch.value_or(argumente.value(1))));
+                   .arg(*falsch));
+        return {Falsch, {}};
+    }
+    // A lone option has returned above, so an option found here has another argument beside it.
+    // For "--help a.wbu" the message names both.
+    if (!optionen.isEmpty()) {
+        melden(nichtAllein(optionen, dateien));
         return {Falsch, {}};
     }
     // This check comes last, so help, version and wrong arguments are answered without it.
